The test that fills the curve table from a curve file's points checks the desired and the working subset at row 5 alone, so a wrong value in another row of those subsets goes unnoticed. The tests should check rows 0 to 20 of all four subsets. They should also cover a table filled from a twelve-line file, because the reader accepts such files and the twelfth point reaches the table as well.

The checks at the end of the fill test look at row 5: the desired subset must hold 25 there and the working subset must still hold -1. The comment between them promises more, namely that the installed subset gets the same means and the desired subset the linear curve. Two single rows cannot hold `FillFromCurveFile` to that. If the fill stopped after row 5 of the desired subset, row 6 would stay at -1 and both checks would still pass.

The header states the rule for the filled table. The even rows of subset 0 hold the points, the odd rows hold the means of neighbours, subset 2 is the same curve and subset 1 is the "Linear" preset. That is regular enough to compute the expected value of a row from the points, so I put it in a helper, `ExpectFilledFrom`, that takes the table and the points. Listing literals for 21 rows and four subsets would be long and hard to review. For the desired subset I expect 5 times the row, because the rows are 5 % apart and the curve is linear. I do not look the preset up by name, since a wrong preset table would then agree with itself.

With points that are the squares of 0 to 10, row 6 is point 3. The helper expects 9 in the signal modification and installed subsets, 30 in the desired subset and -1 in the working subset. Row 7 lies between 9 and 16, so it expects 12.5. In the imagined fault above, row 6 of the desired subset would now fail with -1 against 30. The existing literals stay, because they show the intended numbers without any calculation that could share a mistake with the code.

The second case is a file with twelve lines, which `ReadCurveFile` accepts. I put "0.5 p.u" in front of the eleven lines from `Lines`, so the points are 50, 0, 10 and so on up to 100. Row 0 must be 50, row 1 the mean 25, and row 20 must be 90, because the eleventh point is now 90. The twelfth point, 100, has no even row left in a table of 22 rows. It probably counts only in row 21, as the mean of 90 and 100, which is 95. A fill that ignored the twelfth point and took 0 instead would give 45 there.

The helper stops at row 20, since `kUsedRows` is 21 and the header describes the curves for rows 0 to 20. Row 21 gets its own check in the twelve-line test, for the signal modification subset only, because I have no stated rule for the other subsets there. The points and means are compared with a tolerance of 1e-4, as the values from a file go through a decimal conversion to float. The working subset is compared exactly, because its -1 is the table's start value and must not be touched. Each check prints its row, so a failure points to the place in the curve.

@@ -15,6 +15,19 @@
         text += std::to_string(line / 10.0).substr(0, 3) + tail + "\n";
     }
     return text;
+}
+
+// Checks rows 0 to 20 of all four subsets against the points that filled the table.
+void ExpectFilledFrom(const CurveTable& table, const CurveFilePoints& chr) {
+    for (int row = 0; row < kUsedRows; ++row) {
+        // An even row holds a point, an odd row the mean of the points on both sides.
+        const int j = row / 2;
+        const float expected = row % 2 == 0 ? chr[j] : (chr[j] + chr[j + 1]) / 2.0F;
+        EXPECT_NEAR(table.at(row, kSignalModificationSubset), expected, 1e-4) << row;
+        EXPECT_NEAR(table.at(row, kInstalledSubset), expected, 1e-4) << row;
+        EXPECT_NEAR(table.at(row, kDesiredSubset), 5.0F * row, 1e-4) << row;
+        EXPECT_EQ(table.at(row, kWorkingSubset), -1.0F) << row;
+    }
 }
 
 TEST(CurveFile, ReadsElevenFractionsAsPercentWhateverTheTail) {
@@ -88,6 +101,21 @@
     // The installed subset gets the same means and the desired subset the linear curve (row 5 is
     // 25). The working subset keeps the table's start value of -1.
     EXPECT_EQ(table.at(5, kWorkingSubset), -1.0F);
+    ExpectFilledFrom(table, chr);
+}
+
+TEST(CurveFile, FillsTheTableFromATwelveLineFile) {
+    // The points are 50, 0, 10, ... 100, so the eleventh is 90 and the twelfth 100.
+    const CurveFileRead read = ReadCurveFile("0.5 p.u\n" + Lines(11));
+    ASSERT_TRUE(read.ok) << read.error.key;
+    CurveTable table;
+    FillFromCurveFile(table, read.chr);
+    ExpectFilledFrom(table, read.chr);
+    EXPECT_NEAR(table.at(0, kSignalModificationSubset), 50.0F, 1e-4);
+    EXPECT_NEAR(table.at(1, kSignalModificationSubset), 25.0F, 1e-4);  // (50 + 0) / 2
+    EXPECT_NEAR(table.at(20, kSignalModificationSubset), 90.0F, 1e-4);
+    // The twelfth point has no row of its own and counts in the mean of row 21.
+    EXPECT_NEAR(table.at(21, kSignalModificationSubset), 95.0F, 1e-4);  // (90 + 100) / 2
 }
 
 }  // namespace
